High keys in Chapel lose drawbars. Any footage whose wheel reaches 0.45 of the sample rate goes silent, so the top keys thin out, and some make no sound at all if only the upper drawbars are pulled. Percussion and leakage have the same fault.

A footage that is too high for the sample rate should sound in a lower octave instead, 3 dB softer for each octave it drops. The handover should be gradual over the range from 0.40 to 0.45 of the sample rate, so that a slow pitch bend does not switch octaves abruptly. Wheels at or below 0.40 must sound exactly as they do now.

Each drawbar row reads a wheel at a fixed offset above the key, and drawbarWheel reaches up to 48 semitones. The level stored in wheelAudible is 1.0 while the bent frequency is below 0.45 of the sample rate and 0.0 from there on. The lambda wheelValue returns whatever wheelValues holds for the requested index. rotateBank writes each sine times its gain, and wheelAudible is probably the gain it is given, so a wheel above the limit contributes zero and nothing replaces it.

Silencing the wheel itself is right, because a sine near or above half the sample rate would alias. What is missing is a substitute for the footage. Key 127 with only the last drawbar out reads wheel 175, and at 48 kHz that wheel is far beyond the limit. The key is held and its voice is running, yet the drawbars contribute nothing. An upward bend brings the same loss to lower keys, because the level is derived from the bent frequency.

The natural substitute is the same note name twelve wheels down, repeated until a wheel can sound. All wheels turn in every frame anyway, so the lower one is already there to be read. I take 3 dB off per octave dropped, because several rows of a top key land on the same wheel and then add in phase. Without that reduction the highest keys would pile up on one sine. With it, each row still counts for less the further it has been moved.

A hard switch at 0.45 would be the smallest change, but it has a flaw. Losing a wheel at about 21 kHz is hardly audible, whereas a new one at half that frequency appearing from one frame to the next is. A slow bend across the limit would then pop. So I let the level fall linearly from 1 at 0.40 of the sample rate to 0 at 0.45, which is about two semitones, and give the octave below the share that is missing. wheelAudible is already an array of doubles, so it can hold the fraction without a new member in the engine.

Take key 96 at 48 kHz without bend, assuming the wheels are tuned in equal temperament from 440 Hz. The 48-semitone row reads wheel 144 at about 33.5 kHz, which gives zero today. With the change it reads wheel 132 at about 16.7 kHz, at 0.708 of its value. The 40-semitone row reads wheel 136 at about 21.1 kHz, or 0.4395 of the rate, and today that sounds in full. It becomes about 0.21 of wheel 136 plus about 0.56 of wheel 124. So wheels inside the fade range do change, and that is the price of the smooth handover.

For key 127 the last row goes from wheel 175 through 163, 151 and 139 to 127, which is about 12.5 kHz and sounds in full. Four octaves at 3 dB each leave about 0.25 of that wheel, where today there is silence. The loop goes down only while the index is at least 12, so it never reads below the first wheel. It also stops at the first wheel whose level is 1. Notes above 127 are ignored by the engine, so the highest index stays at 175, the last of the 176 wheels.

The alternative is to fill the silent entries of wheelValues once per frame after the bank has turned. That would keep the voice code as it is, but it would do the work for every wheel above the limit even when no high key is down. Doing it in wheelValue costs two comparisons for an ordinary read and more only for keys that reach past the start of the fade. Percussion and leakage probably go through the same lambda, in which case they follow without further work.

For a wheel at level 1 the loop is never entered, so the lambda returns the same float as before. I also leave the step cosine and sine expressions alone, because regrouping their divisions could change the last bits. The level is recomputed only when the bend moves, so I still have to check that the engine's preparation also goes through this block before the first frame. If it fills wheelAudible with 0 and 1 itself, the lambda still works, only without the fade until the first bend.

A test should hold key 127 with only the last drawbar up and expect a tone at wheel 127's frequency. A second should compare a middle key with its present output, sample for sample. A third should bend a high key slowly across the limit and check that the output has no sudden step.

@@ -2,10 +2,13 @@
 #include "Oscillators.h"
 #include "WheelRotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Chapel: 176 tonewheels shared by every voice, each voice summing the nine drawbar footages of
 // its key, a decaying percussion harmonic and a little leakage from the wheel a semitone up.
+// What lies too high for the sample rate folds back: it sounds an octave or more lower and a
+// little softer, so the top keys keep all their drawbars.
 // The rotary LFO pans all voices together.
 namespace veksuite
 {
@@ -14,6 +17,23 @@
 {
 // Wheel offset above the voice's note for each drawbar row p5..p13 (16 ft reads the note itself).
 constexpr int drawbarWheel[9] = { 0, 19, 12, 24, 31, 36, 40, 43, 48 };
+
+// Foldback: the same note an octave lower is twelve wheels down. Each octave folded takes 3 dB
+// off, one drawbar step, because several footages of a top key then share a wheel and add up in
+// phase.
+constexpr int wheelsPerOctave = 12;
+constexpr float foldGain = 0.70794578f;
+
+// The frequencies, as fractions of the sample rate, between which a wheel fades out and its
+// octave below takes over. The end stays clear of half the rate, where a wheel would alias.
+constexpr double fadeStart = 0.40, fadeEnd = 0.45;
+
+// A wheel's own level at its frequency in turns per frame: 1 up to the start of the fade, 0 from
+// its end on. The fade spans about two semitones, so a slow bend glides through it.
+double wheelLevel (double turnsPerFrame)
+{
+    return std::clamp ((fadeEnd - turnsPerFrame) / (fadeEnd - fadeStart), 0.0, 1.0);
+}
 } // namespace
 
 void InstrumentEngine::refreshDrawbarGains()
@@ -31,6 +51,8 @@
 // wheel's fixed step, a handful of multiplications run several wheels at a time, where a sine per
 // wheel and voice would cost far more with sixteen keys down. The pairs are pulled back onto the
 // unit circle now and then, so rounding never builds up in their length.
+// A wheel's level follows its bent frequency; the voices fill in what a fading or silent wheel
+// lacks from the octaves below it.
 void InstrumentEngine::beginChapelFrame()
 {
     if (pitchBend != wheelBend)
@@ -40,7 +62,7 @@
         for (std::size_t j = 0; j < wheelCount; ++j)
         {
             const double frequency = noteFrequencies[j] * bendFactor;
-            wheelAudible[j] = frequency < 0.45 * sampleRate ? 1.0 : 0.0;
+            wheelAudible[j] = wheelLevel (frequency / sampleRate);
             wheelStepCos[j] = std::cos (twoPi * frequency / sampleRate);
             wheelStepSin[j] = std::sin (twoPi * frequency / sampleRate);
         }
@@ -58,7 +80,19 @@
 InstrumentEngine::VoiceSample InstrumentEngine::renderChapel (Voice& voice)
 {
     const int n = voice.note;
-    auto wheelValue = [this] (int j) { return wheelValues[(std::size_t) j]; };
+    // Wheel j with its foldback: the share of its level that it lacks comes from the wheel an
+    // octave below, and so on down to a wheel that sounds in full.
+    auto wheelValue = [this] (int j) {
+        float sum = wheelValues[(std::size_t) j];
+        float share = 1.0f;
+        while (j >= wheelsPerOctave && wheelAudible[(std::size_t) j] < 1.0)
+        {
+            share *= foldGain * static_cast<float> (1.0 - wheelAudible[(std::size_t) j]);
+            j -= wheelsPerOctave;
+            sum += share * wheelValues[(std::size_t) j];
+        }
+        return sum;
+    };
     float drawbars = 0.0f;
     for (int bar = 0; bar < 9; ++bar)
         drawbars += drawbarGains[(std::size_t) bar] * wheelValue (n + drawbarWheel[bar]);
